Let platform log subscribers call Log and LogColor themselves. Today such a nested call on the main thread rewrites the shared builder while the outer line is still being written from it. The outer line's text must stay intact until its write ends, with the builder's storage still reused between lines.

On the main thread, Log and LogColor both compose in State().builder and pass that same string to PlatformLog::Write. Write takes a std::string_view and calls its subscribers synchronously for lines logged on the main thread. A subscriber that logs in turn therefore reaches Builder while the outer Write is still running, and builder.clear() plus the following appends replace the text that the outer view refers to. The handlers take a const std::string&, so Write probably makes a copy before it calls them, but that still has to be checked. The facade should not depend on it.

The simplest remedy is to take the text out of the shared builder for the duration of the write. WriteLine swaps it into a string of its own, writes from there and swaps it back. A nested call then finds an empty builder and can use it freely. I prefer this to an "in use" flag in LoggerState, because a flag needs a second condition in Builder and has to be reset even if a subscriber throws. With the swap, an exception only leaves the builder empty, and the next line composes in it as usual. Giving up the shared builder would also work, but it would lose the reuse of its storage.

Suppose a subscriber answers the line "outer" by logging "inner". Today the builder holds ">2024/3/7 9:05:03--outer" when Write starts, and the nested call turns the same string into ">2024/3/7 9:05:03--inner" before the outer Write returns. With WriteLine, the outer text sits in the local text, the nested line is composed separately, and the outer Write still refers to "outer" when the subscriber returns. The outer storage then goes back into the builder, and the storage from the nested line is released.

On other threads the swap acts on the caller's own local string, so it shares nothing. The swaps allocate nothing, and the level and text passed to Write are the same as before. A subscriber that logs on every line it receives still recurses without end, so it needs its own stopping condition. A test should subscribe a handler that logs once from inside the first line, add a second handler after it, and check that both complete lines arrive unmixed, for Log and for LogColor with its closing tag.

@@ -28,6 +28,16 @@
   std::string& builder = State().builder;
   builder.clear();
   return builder;
+}
+
+// Writes the line composed in `line` (a result of Builder) at info level. Subscribers are called
+// inside the write and may log themselves, which composes in the shared builder again; so the
+// text is moved out of `line` for that time. Afterwards its storage goes back for the next line.
+void WriteLine(std::string& line) {
+  std::string text;
+  text.swap(line);
+  PlatformLog::Write(LogType::Log, text);
+  line.swap(text);
 }
 
 // Appends the message: `format` unchanged without arguments, formatted with them.
@@ -64,7 +74,7 @@
   std::string& out = Builder(local);
   AppendTimePrefix(out);
   if (!AppendMessage(out, format, args)) return;
-  PlatformLog::Write(LogType::Log, out);
+  WriteLine(out);
 }
 
 void Logger::LogObject(const FormatArg& message) {
@@ -83,7 +93,7 @@
   AppendTimePrefix(out);
   if (!AppendMessage(out, format, args)) return;
   out += "</color>";
-  PlatformLog::Write(LogType::Log, out);
+  WriteLine(out);
 }
 
 void Logger::LogErrorArgs(std::string_view format, std::span<const FormatArg> args) {
